The routine tests leave several promised behaviours unchecked. Timed waits are tried only at one second. WaitWhile, shared pointers, and handles that are empty, already ended, or stopped while awaited have no case here. Neither does a parent whose child throws, nor a routine that no component owns. The block about a never-started routine creates one but asserts nothing, so a leaked frame would pass. Please cover these cases with exact frame numbers and frame-release checks where they apply, so that a scheduler regression shows up here. Existing checks must stay as strict as they are.

The clearest weakness is in UnstartedRoutineAndEngineShutdownFreeFrames. Its first block calls h->Forever(), keeps the result in never, casts it to void and leaves the scope. There is no expectation in that block, so it only proves that nothing crashes. The test name promises that the frame is freed, and a leak would go unnoticed unless the tests happen to run under a leak checker.

Reading live after that block would not help. Forever on a Host builds its FrameGuard inside the body, and the promise suspends at initial_suspend, so the body of an unstarted routine has not begun. The counter is 0 while the frame exists and 0 after it is gone. The host also counts into its own ownLive by default, not into the local live of the test.

What does exist in an unstarted frame is the copy of each by-value parameter. I therefore pass a std::shared_ptr<int> into a small coroutine and look at use_count(). While never is in scope the count has to be 2, one reference for the test and one for the frame. After the scope closes it has to be 1. Under the present lines neither number is looked at, and a destructor that forgets to destroy the handle passes.

The body of that coroutine increments the integer before its first wait, so checking that the integer is still 0 also shows that creating a routine runs none of it. The use after the initial suspension matters for another reason: a compiler may elide a parameter copy when that changes nothing else, and here the frame really needs its own copy. The opening comment presents FrameGuard as the way to see freed frames, so it should mention this exception.

The second gap is the table in ScaledAndRealWaitsUnderTimeScale. The loop passes 1.0f to WaitReal and WaitScaled in every case, and one second is an exact multiple of the 0.125 s step. That says nothing about a length that falls between two frames, nor about a length of zero. The header says that a Seconds wait takes at least one frame, and that lower bound is easy to break by letting a zero wait be ready at once.

I make the length a field of Case and give every row an explicit value. For 0.2 s at scale 1 the scaled time is 0.125 after frame 1 and 0.25 after frame 2, so the wait ends in frame 2. At scale 0.5 each frame adds 0.0625, which gives 0.1875 after frame 3 and 0.25 after frame 4, so the answer is 4. The real wait of 0.2 s at scale 0.5 still ends in frame 2.

A zero wait ends in frame 1 in each row that has one, including the scaled wait at scale 0. Time does not advance there, but an advance of zero already satisfies a wait of zero, while the one-second row at scale 0 still expects no resume at all. Together those two rows separate "the scale is zero" from "the wait can never end". The failure message has to name the length as well, because scale and kind no longer identify a row.

For WaitWhile I follow the shape of the existing predicate test: a flag read through a pointer, then a second condition that does not hold it up. With the flag true for frames 1 and 2 and false before frame 3, the journal should read "while 3" and "no wait 3". Folding this into Watch would change the sequence that an existing test expects, so a separate routine on Nested is cleaner.

Handles need more care, because a routine can end in several ways and a waiter must notice each of them. The await on a handle is ready when running() is false. An ended or an empty handle therefore costs no frame, and the waiter finishes inside StartRoutine. I run one frame first, so that the expected number is 1 and does not depend on what the frame count is before the first step.

A handle that ends from outside is different. Stopping the awaited routine after frame 2 does not resume the waiter by itself, because resuming belongs to the routines step. The journal must be empty right after StopRoutine and hold "stopped over 3" after the next frame. Deactivating the object that owns the other awaited routine gives "deactivated over 4" in the same way. The waiters live on a third object, so neither ending touches them directly.

ExceptionEndsRoutineAndIsLogged covers a routine that throws on its own, yet says nothing about a parent that awaits it. The awaiter's await_resume does nothing and is noexcept, so the exception does not reach the parent, and the failed child counts as ended. Started after frame 1, the child throws in frame 2 and the parent should write "parent after failure 2" in that same frame. The log listener then holds the message twice, once for each failed routine, which also guards against reporting the parent as failed.

The await of a shared pointer goes through its own await_transform overload, which treats a null pointer as nothing to wait for. Scene loading hands out AsyncOperation as a shared_ptr, so this is the form that game code probably uses most. I start one waiter with nullptr after frame 1 and expect it to finish at once. A second waits on a closed Gate, stays suspended through frame 2 and finishes in frame 3, once the gate is open.

Ownerless routines start through Engine::StartRoutine and should outlive any component. I let one run beside a host, stop the routines of that host, destroy its object, and expect the ownerless routine to have resumed twice after two frames. Stopping it through the engine must then free its frame at once, and a further frame must not raise the count. I check routines().count() only after that frame, since the scheduler may keep an ended entry until its next step. The shutdown test gets one as well, taking live from 1 to 2 before the second engine is deleted and back to 0 afterwards.

I leave out what happens to a child when its waiting parent is stopped, because the header does not settle it and a test would fix an accident in place. All numbers here follow from the documented order of a frame and from steps that are exact in binary, so none of them depends on a tolerance. The existing expectations keep their values. The only new include is <memory>, for std::make_shared and std::shared_ptr.

@@ -3,11 +3,15 @@
  * and what ends them. StartRoutine runs a body up to its first wait, and later steps resume it.
  * Hosts record the frame number at each resume, while FrameGuard counters show whether a coroutine
  * frame has really been freed and not merely stopped. Frame numbers count from 1 at an engine's
- * first step, so expected values depend on how many frames a test has already run.
+ * first step, so expected values depend on how many frames a test has already run. The body of a
+ * routine that is never started builds no FrameGuard, so such a frame is watched through a
+ * parameter that it holds.
  */
 #include "kiln/core/routine.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine_fixture.h"
 
@@ -76,14 +80,28 @@
   struct Case {
     float scale;
     bool real;
-    std::vector<int> expect;  // frame at which the 1-second wait ends, 0.125 s per frame
-  };
-  // At scale 0.5 a frame adds 0.0625 s of scaled time, so one second takes 16 frames; at scale 0
-  // it never ends. Real waits ignore the scale and take 8 frames of 0.125 s. These steps are exact
-  // in binary, so no rounding shifts the last frame.
+    float seconds;
+    std::vector<int> expect;  // frame at which the wait ends, 0.125 s per frame
+  };
   const Case cases[] = {
-      {1.0f, false, {8}}, {0.5f, false, {16}}, {0.0f, false, {}},
-      {1.0f, true, {8}},  {0.5f, true, {8}},   {0.0f, true, {8}},
+      // At scale 0.5 a frame adds 0.0625 s of scaled time, so one second takes 16 frames; at scale
+      // 0 it never ends. Real waits ignore the scale and take 8 frames of 0.125 s. These steps are
+      // exact in binary, so no rounding shifts the last frame.
+      {1.0f, false, 1.0f, {8}},
+      {0.5f, false, 1.0f, {16}},
+      {0.0f, false, 1.0f, {}},
+      {1.0f, true, 1.0f, {8}},
+      {0.5f, true, 1.0f, {8}},
+      {0.0f, true, 1.0f, {8}},
+      // A length between two frames ends in the first frame that reaches it: 0.25 s is the first
+      // multiple of either step that is not below 0.2 s.
+      {1.0f, false, 0.2f, {2}},
+      {0.5f, false, 0.2f, {4}},
+      {0.5f, true, 0.2f, {2}},
+      // No length still costs one frame, and no more than one when scaled time stands still.
+      {1.0f, false, 0.0f, {1}},
+      {0.0f, false, 0.0f, {1}},
+      {0.0f, true, 0.0f, {1}},
   };
   for (const Case& c : cases) {
     ManualClock clock;
@@ -91,12 +109,14 @@
     Engine engine({.clock = &clock, .logToStderr = false});
     engine.time().SetTimeScale(c.scale);
     auto* h = engine.CreateGameObject("h")->AddComponent<Host>();
-    h->StartRoutine(c.real ? h->WaitReal(1.0f) : h->WaitScaled(1.0f));
+    h->StartRoutine(c.real ? h->WaitReal(c.seconds) : h->WaitScaled(c.seconds));
+    EXPECT_TRUE(h->resumedAt.empty()) << "a timed wait never ends at once";
     for (int i = 0; i < 30; ++i) {
       clock.Advance(0.125);
       engine.Step();
     }
-    EXPECT_EQ(h->resumedAt, c.expect) << "scale " << c.scale << (c.real ? " real" : " scaled");
+    EXPECT_EQ(h->resumedAt, c.expect) << "scale " << c.scale << (c.real ? " real " : " scaled ")
+                                      << c.seconds << " s";
   }
 }
 
@@ -171,6 +191,20 @@
     co_await WaitUntil{[] { return true; }};
     j->push_back("no wait " + std::to_string(engine().time().frameCount()));
   }
+  Routine WatchWhile(const bool* flag) {
+    co_await WaitWhile{[flag] { return *flag; }};
+    j->push_back("while " + std::to_string(engine().time().frameCount()));
+    co_await WaitWhile{[] { return false; }};
+    j->push_back("no wait " + std::to_string(engine().time().frameCount()));
+  }
+  Routine WaitFor(RoutineHandle other, std::string name) {
+    co_await other;
+    j->push_back(name + " over " + std::to_string(engine().time().frameCount()));
+  }
+  Routine SurvivesFailure() {
+    co_await Throws();
+    j->push_back("parent after failure " + std::to_string(engine().time().frameCount()));
+  }
   Routine Throws() {
     co_await NextFrame{};
     throw std::runtime_error("routine failed");
@@ -197,6 +231,44 @@
   EXPECT_THAT(Take(), ElementsAre("until 9", "no wait 9"));
 }
 
+TEST_F(EngineTest, WaitWhileHoldsAsLongAsItsConditionIsTrue) {
+  auto* n = engine_.CreateGameObject("n")->AddComponent<Nested>(&journal_);
+  bool busy = true;
+  n->StartRoutine(n->WatchWhile(&busy));
+  Frame();
+  Frame();
+  EXPECT_TRUE(Take().empty());
+  busy = false;
+  Frame();
+  EXPECT_THAT(Take(), ElementsAre("while 3", "no wait 3"));
+}
+
+TEST_F(EngineTest, AwaitingEndedEmptyAndStoppedHandles) {
+  auto* n = engine_.CreateGameObject("n")->AddComponent<Nested>(&journal_);
+  auto* a = engine_.CreateGameObject("a")->AddComponent<Host>();
+  auto* b = engine_.CreateGameObject("b")->AddComponent<Host>();
+  Frame();
+  // There is nothing left to wait for, so these waiters finish inside StartRoutine.
+  auto ended = n->StartRoutine(n->Child(0));
+  n->StartRoutine(n->WaitFor(ended, "ended"));
+  n->StartRoutine(n->WaitFor(RoutineHandle{}, "empty"));
+  EXPECT_THAT(Take(), ElementsAre("child start", "child end 1", "ended over 1", "empty over 1"));
+
+  // The waiters belong to a third object, so what ends the awaited routines does not end them.
+  auto stopped = a->StartRoutine(a->Forever());
+  auto deactivated = b->StartRoutine(b->Forever());
+  n->StartRoutine(n->WaitFor(stopped, "stopped"));
+  n->StartRoutine(n->WaitFor(deactivated, "deactivated"));
+  Frame();
+  a->StopRoutine(stopped);
+  EXPECT_TRUE(Take().empty()) << "a waiter goes on only in a routines step";
+  Frame();
+  EXPECT_THAT(Take(), ElementsAre("stopped over 3"));
+  b->gameObject()->SetActive(false);
+  Frame();
+  EXPECT_THAT(Take(), ElementsAre("deactivated over 4"));
+}
+
 TEST_F(EngineTest, StopRoutineFromInsideAndFromOutsideFreesFrames) {
   struct Self : Host {
     RoutineHandle me;
@@ -237,6 +309,13 @@
   Frame();
   EXPECT_FALSE(h.running());
   EXPECT_THAT(seen, ElementsAre("routine failed"));
+  // For a parent, a child that failed has simply ended: the exception is logged once, for the
+  // child, and does not reach the parent.
+  auto parent = n->StartRoutine(n->SurvivesFailure());
+  Frame();
+  EXPECT_THAT(Take(), ElementsAre("parent after failure 2"));
+  EXPECT_FALSE(parent.running());
+  EXPECT_THAT(seen, ElementsAre("routine failed", "routine failed"));
 }
 
 // Anything with keepWaiting(): an async operation, or a plain struct.
@@ -273,13 +352,72 @@
   EXPECT_EQ(engine_.routines().count(), 0);
 }
 
+TEST_F(EngineTest, AwaitsSharedPointersAndPassesNullOnes) {
+  struct Waiter {
+    static Routine Run(Engine& e, std::shared_ptr<Gate> gate, std::vector<int>* doneAt) {
+      co_await gate;
+      doneAt->push_back(e.time().frameCount());
+    }
+  };
+  auto* host = engine_.CreateGameObject("g")->AddComponent<Host>();
+  auto gate = std::make_shared<Gate>();
+  std::vector<int> doneAt;
+  Frame();
+  host->StartRoutine(Waiter::Run(engine_, nullptr, &doneAt));
+  EXPECT_THAT(doneAt, ElementsAre(1)) << "a null pointer is no wait";
+  host->StartRoutine(Waiter::Run(engine_, gate, &doneAt));
+  Frame();
+  EXPECT_THAT(doneAt, ElementsAre(1));
+  gate->open = true;
+  Frame();
+  EXPECT_THAT(doneAt, ElementsAre(1, 3));
+}
+
+TEST_F(EngineTest, OwnerlessRoutineRunsUntilStopped) {
+  int live = 0, resumed = 0;
+  struct Free {
+    static Routine Run(int* live, int* resumed) {
+      FrameGuard g(live);
+      for (;;) {
+        co_await NextFrame{};
+        ++*resumed;
+      }
+    }
+  };
+  auto handle = engine_.StartRoutine(Free::Run(&live, &resumed));
+  auto* h = engine_.CreateGameObject("h")->AddComponent<Host>();
+  h->StartRoutine(h->Forever());
+  Frame();
+  // What ends the routines of a component leaves the ownerless one alone.
+  h->StopAllRoutines();
+  engine_.DestroyImmediate(h->gameObject());
+  Frame();
+  EXPECT_TRUE(handle.running());
+  EXPECT_EQ(resumed, 2);
+  engine_.StopRoutine(handle);
+  EXPECT_FALSE(handle.running());
+  EXPECT_EQ(live, 0);
+  Frame();
+  EXPECT_EQ(resumed, 2);
+  EXPECT_EQ(engine_.routines().count(), 0);
+}
+
 TEST_F(EngineTest, UnstartedRoutineAndEngineShutdownFreeFrames) {
   int live = 0;
+  // The frame keeps its own copy of the parameter from the moment the routine is created.
+  struct Holding {
+    static Routine Run(std::shared_ptr<int> runs) {
+      ++*runs;
+      co_await NextFrame{};
+    }
+  };
+  auto runs = std::make_shared<int>(0);
   {
-    auto* h = engine_.CreateGameObject("h")->AddComponent<Host>();
-    Routine never = h->Forever();  // never started: destroyed with `never`
-    (void)never;
-  }
+    Routine never = Holding::Run(runs);  // never started: destroyed with `never`
+    EXPECT_EQ(runs.use_count(), 2);
+  }
+  EXPECT_EQ(runs.use_count(), 1) << "the frame still holds its parameter";
+  EXPECT_EQ(*runs, 0) << "the body ran without a start";
   // A second engine on the heap can be deleted in mid-test, so the count can be checked after
   // shutdown. The counter is passed in because the host dies with that engine.
   auto* other = new Engine(Options());
@@ -292,6 +430,9 @@
   };
   h->StartRoutine(Counting::Run(&live));
   EXPECT_EQ(live, 1);
+  // No component owns this one, so it has to be ended by the shutdown itself.
+  other->StartRoutine(Counting::Run(&live));
+  EXPECT_EQ(live, 2);
   delete other;
   EXPECT_EQ(live, 0);
 }
